The function that draws a device row in the account settings mixes layout with two separate decisions: which state text the row shows, and which step of the two-click disconnect it is in. Both are spelled out as nested branches between drawing calls, so the rules are hard to read and easy to break. Make each rule readable by itself, with the rows looking and behaving as they do now.

render_devices_section_rows draws one device, but its body also settles two questions that have nothing to do with layout. It declares an empty std::string status, fills it in one of three branches and passes it to weak_label. A few lines further down, inside the check for !own and !d.revoked, another pair of branches compares confirm with d.id and picks either the button that sends DisconnectDevice or the button that stores the id. The comment above the function therefore has to explain the row and the confirmation protocol together.

I want each decision in a small function next to the row. The state text depends only on the device, so device_status_text takes the wire::MyDevice and returns a std::string. Early returns express the precedence directly: revoked first, then stale, then the time last seen. I considered a nested conditional expression in the weak_label call, but tr and screen_text probably return different string types, so it would need conversions and would read worse than the branches do today. The disconnect step needs only the device id, confirm and the command sender, so render_disconnect_button takes exactly those. The decision whether a row offers the button at all stays in the row, because it depends on own, which the row also uses for its label.

Two examples show that the results match. For a device with both revoked and stale set, the present branches stop at d.revoked and show gui-app-render-devices-section-6; the new function returns the same text from its first line. For a device with neither flag and last_seen_at equal to "2026-01-18T12:00:00Z", both versions format gui-app-render-devices-section-8 with seen set to "2026-01-18 12:00", since short_seen_time keeps 16 characters and replaces the T with a space.

The timing of the two clicks deserves the most care. Today confirm is compared once per row and frame, and the first click only assigns it, so the sending button cannot appear in the frame of that first click. The new function keeps the if and else if chain, so one click still cannot do both steps. confirm stays a reference to the same optional, which means that storing one id still replaces the id of another row. The buttons also keep their labels and are still drawn at the same point of the row, after the same SameLine call, so their toolkit identities should not change. The explanation of the two steps moves to the function that implements them, and the row's comment shrinks to what the row does.

No caller has to change, because the row keeps its signature. A test that draws the rows through the widget recorder could pin this down: a revoked and stale device shows the revoked text and no disconnect button, the first click on another device sends nothing and fills confirm, and a click in a later frame sends DisconnectDevice with that device's id.

@@ -41,10 +41,28 @@
   (void)named_text_field(id, name, value, hint, ImGuiInputTextFlags_Password);
 }
 
-// One device with its state and, for others that are not revoked, a disconnect button in two
-// steps. The first click stores the id in `confirm`; from the next frame that row shows the button
-// that sends the command. Since `confirm` holds a single id, one row at most is waiting for the
-// second click.
+// The state shown beside a device's name. Revoked wins over stale, and the time last seen is shown
+// only when neither holds.
+std::string device_status_text(const wire::MyDevice& d) {
+  if (d.revoked) return std::string(tr("gui-app-render-devices-section-6"));
+  if (d.stale) return std::string(tr("gui-app-render-devices-section-7"));
+  return screen_text("gui-app-render-devices-section-8", {{"seen", short_seen_time(d.last_seen_at)}});
+}
+
+// Disconnects in two steps. The first click stores the id in `confirm`; from the next frame that
+// row shows the button that sends the command. Since `confirm` holds a single id, one row at most
+// is waiting for the second click.
+void render_disconnect_button(const Uuid& device, std::optional<Uuid>& confirm,
+                              const Sender<backend::BackendCommand>& commands) {
+  if (confirm == device) {
+    if (button(tr("gui-app-render-devices-section-10"))) (void)commands.send(cmd::DisconnectDevice{device});
+  } else if (button(tr("gui-app-render-node-admin-20"))) {
+    // Storing this id replaces the one of any other row, which goes back to its first button.
+    confirm = device;
+  }
+}
+
+// One device with its state and, for others that are not revoked, the disconnect button.
 void render_devices_section_rows(const wire::MyDevice& d, const std::optional<Uuid>& this_device,
                                  std::optional<Uuid>& confirm, const Sender<backend::BackendCommand>& commands) {
   const std::string name = d.name.empty() ? std::string(tr("gui-app-render-devices-section-4")) : d.name;
@@ -54,24 +72,10 @@
   ImGui::AlignTextToFramePadding();
   label(own ? screen_text("gui-app-render-devices-section-5", {{"name", name}}) : name);
   ImGui::SameLine();
-  std::string status;
-  // Revoked wins over stale, and the time last seen is shown only when neither holds.
-  if (d.revoked) {
-    status = tr("gui-app-render-devices-section-6");
-  } else if (d.stale) {
-    status = tr("gui-app-render-devices-section-7");
-  } else {
-    status = screen_text("gui-app-render-devices-section-8", {{"seen", short_seen_time(d.last_seen_at)}});
-  }
-  weak_label(status);
+  weak_label(device_status_text(d));
   if (!own && !d.revoked) {
     ImGui::SameLine();
-    if (confirm == d.id) {
-      if (button(tr("gui-app-render-devices-section-10"))) (void)commands.send(cmd::DisconnectDevice{d.id});
-    } else if (button(tr("gui-app-render-node-admin-20"))) {
-      // Storing this id replaces the one of any other row, which goes back to its first button.
-      confirm = d.id;
-    }
+    render_disconnect_button(d.id, confirm, commands);
     // The warning is long: it goes under the row, where the column has room for it.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Worked out here from last_seen_at and the clock, apart from d.stale, which only chose the
